compile in the fuzz model is documented to stop at the first failing line, but it splits the whole source into lines before it looks at the first one. A source that fails on line 1 therefore costs memory and time for every line after it. A failure also copies the entries gathered so far. The compile fuzz target runs the model on its inputs, so this is wasted fuzzing work. Make compile do no splitting beyond the line that fails, and return a failure without that copy. The entries, failures, line numbers and the result of physical_lines must stay the same.

The comment at the top says that compile stops at the first failing line. That is true of classification but not of the work as a whole. The loop in compile runs over physical_lines(source), and that function returns a complete vector, so the whole source is searched for LFs and a view is stored for every line before classify sees the first one. A failure on line 1 ends the loop, but by then the splitting of everything behind it has been paid for.

Take a source made of "x\n" followed by a million bare LFs. At present physical_lines builds 1,000,001 views, which is about 16 MB at 16 bytes per view on a 64-bit build, plus whatever the vector's growth costs. Then the loop classifies "x", which is not of the major.minor:text form, and compile returns Failure::malformed with failed_line 1. One view was needed and a million were not. The answer is correct, so the defect lies in the order of the work and not in the outcome.

There is a second, smaller waste on the same path. The fail lambda captures outcome by reference and returns it by value, so each failure copies the entries vector, and the original is destroyed right afterwards. A one-byte text takes 5 bytes of the block, so a source of short entries can gather over 13,000 of them before one does not fit. Copying them at that moment serves nothing.

Both matter because of where this code runs. The compile fuzz target calls model::compile to get the outcome it expects from the program, and a fuzzer mutates its inputs constantly, so many of them probably fail early. Model work that cannot influence the expected outcome takes time away from exercising the program, and large temporary vectors count towards the fuzzer's memory use.

The cure for the first problem is to cut one line at a time. The body of the loop in physical_lines already does exactly that: it finds the LF, computes the length, takes the prefix and drops it from source. I move that step into take_line, which takes the source by reference, returns its first physical line and leaves the rest. physical_lines becomes a loop that calls take_line until the source is empty, and compile calls the same function once per turn of its own loop. There is still only one definition of a physical line in the model, which matters more here than saving a few lines.

I considered leaving physical_lines as the only splitter and giving it a limit or a callback. That would change a function declared in the header, and other fuzz targets iterate over the vector it returns. A limit would not help either, because compile does not know in advance which line will fail. Repeating the find and substr code inside compile would work, but then two copies of the line rule could drift apart, and a model that disagrees with itself is hard to trust as a reference.

For the copy, the smallest remedy would be std::move inside the lambda. I prefer to drop the lambda, because moving from a captured local and returning it through a second function hides what happens to outcome. Instead, failure_at answers one question: given a classified line and the bytes the block already holds, why must compile stop, if at all? compile stores that answer in outcome.failure, fills in failed_line when it is not Failure::none, and returns the local by name. Such a return is elided or moved, so the entries are not copied.

The order of the checks has to survive this. In failure_at, too_long and malformed map straight to their failures, empty and comment lines give Failure::none, and only an entry reaches the block test. That test keeps its strict comparison against largest_block, which is 65500. With 65490 bytes used, a 10-byte text needs 14 more, reaches 65504 and does not fit, while a 6-byte text needs 10, lands exactly on 65500 and is accepted. The sum is still increased only after the test has passed, so a failing entry leaves no trace in the entries.

Line numbers are the easiest thing to get wrong in this rewrite. The present loop increments line_number before classifying, so the first line is 1. The new loop starts line_number at 1 and increments it in the for header, which also runs when an empty or comment line takes the continue. On success failed_line must stay at its default of 0, and it does, because it is assigned only on the failing path. Assigning Failure::none on every good line is harmless, since that is the field's default too.

A short source shows the two versions agreeing. For "1.2:hi\nx\n", the present code splits both lines, adds 6 to the initial 3 for a block length of 9, stores the entry "hi", and then fails on line 2, copying a vector of one entry. With the new loop, take_line gives "1.2:hi\n", failure_at compares 9 with 65500 and returns Failure::none, and the entry is stored. The next turn takes "x\n", gets Failure::malformed and returns with failed_line 2 and the same single entry.

The ends of the source need a look as well. An empty source enters neither loop, so physical_lines still returns an empty vector and compile an outcome with no entries and no failure. A last line without an LF is taken whole, because the npos case uses source.size(), and the source is then empty. take_line expects a source that is not empty: on an empty one it would return an empty view and make no progress. Both loops test for that before each call, and its comment states the condition. The views still point into the caller's buffer, since take_line shortens only the by-value view inside each function.

The existing compile fuzz target already guards the outcome, because it compares the model with the program. A direct test should pin a failure on line 1 with many lines behind it, a failure after a comment and an empty line so that the numbering is checked, and a block filled to exactly 65500 bytes followed by one more entry. The comment at the top also needs new wording, because compile no longer goes through physical_lines.

@@ -1,24 +1,35 @@
 /*
  * Splits a source into physical lines, classifies each one, and compiles the lines into entries
- * without using the program's reader. compile passes each line from physical_lines to classify,
- * which cuts it with raw_content and trimmed and then tries the comment, length and parse rules in
- * turn. compile stops at the first failing line, or at the first entry whose record would overflow
- * the block. first_part cuts a classified line's text to the bytes kept of a long line. Every
- * returned text is a view into the caller's source, so the source must outlive it.
+ * without using the program's reader. compile cuts one line at a time off the source, with the
+ * take_line that physical_lines repeats, and passes it to classify, which cuts it with raw_content
+ * and trimmed and then tries the comment, length and parse rules in turn. compile stops at the
+ * first failing line, or at the first entry whose record would overflow the block, and does not
+ * split what follows. first_part cuts a classified line's text to the bytes kept of a long line.
+ * Every returned text is a view into the caller's source, so the source must outlive it.
  */
 #include "source_model.h"
 
 namespace model {
 
+namespace {
+
+// Cuts the first physical line off a source that is not empty, and returns it: of "a\nb" it
+// returns "a\n" and leaves "b".
+std::string_view take_line(std::string_view& source)
+{
+    const std::size_t line_feed = source.find('\n');
+    const std::size_t length = line_feed == std::string_view::npos ? source.size() : line_feed + 1;
+    const std::string_view line = source.substr(0, length);
+    source.remove_prefix(length);
+    return line;
+}
+
+} // namespace
+
 std::vector<std::string_view> physical_lines(std::string_view source)
 {
     std::vector<std::string_view> lines;
-    while (!source.empty()) {
-        const std::size_t line_feed = source.find('\n');
-        const std::size_t length = line_feed == std::string_view::npos ? source.size() : line_feed + 1;
-        lines.push_back(source.substr(0, length));
-        source.remove_prefix(length);
-    }
+    while (!source.empty()) lines.push_back(take_line(source));
     return lines;
 }
 
@@ -48,6 +59,26 @@
     // Reducing at each digit keeps the value from overflowing; "65537" gives 1.
     for (const char c : digits) value = (value * 10 + static_cast<std::uint32_t>(c - '0')) % 65536;
     return value;
+}
+
+// Why compile must stop at this line when the block already holds block_length bytes, or none when
+// it can go on.
+Failure failure_at(const Line& line, std::size_t block_length)
+{
+    switch (line.kind) {
+    case Kind::empty:
+    case Kind::comment:
+        break;
+    case Kind::too_long:
+        return Failure::too_long;
+    case Kind::malformed:
+        return Failure::malformed;
+    case Kind::entry:
+        // A 10-byte text needs 14 bytes; a record that fills the block exactly still fits.
+        if (block_length + record_size(line.text.size()) > largest_block) return Failure::does_not_fit;
+        break;
+    }
+    return Failure::none;
 }
 
 } // namespace
@@ -102,29 +133,16 @@
 {
     Outcome outcome;
     std::size_t block_length = 3;  // the end record
-    std::size_t line_number = 0;
-    const auto fail = [&](Failure failure) {
-        outcome.failure = failure;
-        outcome.failed_line = line_number;
-        return outcome;
-    };
-    for (const std::string_view physical_line : physical_lines(source)) {
-        ++line_number;
-        const Line line = classify(physical_line);
-        switch (line.kind) {
-        case Kind::empty:
-        case Kind::comment:
-            continue;
-        case Kind::too_long:
-            return fail(Failure::too_long);
-        case Kind::malformed:
-            return fail(Failure::malformed);
-        case Kind::entry:
-            break;
+    // Each line is cut only when its turn comes, so what follows a failing line is not split.
+    for (std::size_t line_number = 1; !source.empty(); ++line_number) {
+        const Line line = classify(take_line(source));
+        // The test comes before the sum, so a failing line adds nothing.
+        outcome.failure = failure_at(line, block_length);
+        if (outcome.failure != Failure::none) {
+            outcome.failed_line = line_number;
+            return outcome;
         }
-        // The test comes before the sum, so a failing line adds nothing: a 10-byte text needs 14
-        // bytes.
-        if (block_length + record_size(line.text.size()) > largest_block) return fail(Failure::does_not_fit);
+        if (line.kind != Kind::entry) continue;
         block_length += record_size(line.text.size());
         outcome.entries.push_back(Entry{line.message_id, line.text});
     }
